The test that compares two print jobs in one process with two separate runs of relevix-cli spends most of its effort on those runs. It starts the second run only when the first has ended, although neither needs anything from the other. It then uses their output for a single order of copies, the interleaved one. The wait for the two runs should be about that of the slower run, not the sum of both. The same two runs should also serve to check the jobs printed one after the other. Every present check must stay.

The expensive part of TwoJobsInOneProcessGiveTheBytesOfTwoSeparateRuns is the first loop. Each pass writes a settings file and a text, calls RunCli, and waits until that call returns. RunCli goes through a shell and starts a whole program, which has to read its settings, load a code table, lay out two copies and write a file. Everything after that loop happens inside the test process on two very short texts, so it is probably small next to two process starts.

The two runs are independent. Run 0 reads sonara0.ini and texto0.txt and writes saida0.brf, while run 1 uses the same names with a 1. The only things they share are the working directory and the directory given as SONARA_WINDIR. So the present loop adds the two durations together for no reason. If the runs take a and b, the test waits a + b, whereas running them at the same time brings the wait close to the larger of the two, as long as the machine has a core free for each.

I therefore start each run with std::async and the std::launch::async policy, and collect the results in a second loop. The policy matters here. With the default policy the library may defer the call until get(), and that would silently bring the sequential behaviour back.

I considered starting both commands from one shell line with a background job, which needs no thread. That would merge the two outputs and make it awkward to get two exit statuses, and the test wants both per run: it asserts that the status is 0 and prints run.output when it is not. Calling RunCli from two threads keeps a separate CliResult for each document, so a failure still shows the output of the run that failed.

This relies on RunCli being safe to call from two threads. It takes the directory, the environment assignments and the arguments as strings and hands them to the shell, so the test process probably changes neither its own working directory nor its own environment. That is worth confirming in its implementation before this goes in. The lambda captures its strings by value, so neither thread depends on a temporary of the calling loop.

I also considered letting the in-process jobs run while the two programs are still working. I decide against it. The in-process part calls SetSuiteSettingsFile, which is program-wide state, and it reads the same settings files. The time saved would be small, and the test would become harder to reason about. Both runs are collected before the test process touches its own settings, just as today.

The shared SONARA_WINDIR directory deserves a little care. With sequential runs it does not matter whether the program leaves something there. With overlapping runs, one program could in principle see what the other has just written. Giving each run its own empty directory removes that question, and a TempDir costs next to nothing.

Lifetime on the failure path needs checking as well. If the assertion on run 0 fails, the test function returns while run 1 may still be working in the temporary directory. A future obtained from std::async waits in its destructor, and the futures are declared after the TempDir objects, so they are destroyed first. The directories are therefore removed only after both programs have ended.

The second half of the problem is how little those runs are used. The present loop over copy and i prints document 0, document 1, document 0, document 1, and compares the result once. The PrintJob header promises that two jobs can run one after the other or side by side, and only the second half of that promise is checked here. The runs already hold the expected bytes for both orders, so checking the other order needs no further process.

To do that, the in-process printing becomes a function that takes the order of the copies as a list of document numbers. It builds fresh sinks and fresh PrintJob objects on each call, so nothing from the first order can leak into the second. The settings and code tables are loaded once and passed as const. They are inputs to the jobs, and PrintJob itself takes them by const reference.

Two concrete values show what changes. For document 1 the arguments are "print --settings sonara1.ini --copies 2 --device saida1.brf texto1.txt" both before and after, so the reference bytes come from the same command. With the order {0, 1, 0, 1} the function makes the same four PrintCopy calls as the present nested loops. With {0, 0, 1, 1} the first job prints both its copies before the second prints any, and each string must again equal the output of its separate run.

Each order has to name each document exactly twice, because the separate runs are asked for two copies. A list with another count would fail the comparison at once, so a mistake there cannot pass unnoticed. I put a SCOPED_TRACE around each pass that prints the order, since otherwise a mismatch would not tell which of the two orders went wrong.

The existing checks all keep their strength. The status of each run, the non-empty output, the difference between the two outputs, the whole code table, the successful Open and CopyEnd::Complete are still asserted or expected. The printing function returns void and fills an array given by its caller, because ASSERT_TRUE needs a void function. If Open fails there, the rest of that pass is abandoned, and the byte comparisons after it fail too.

File names were assembled by hand in several lines, and with the starting of a run, the collecting of its output and the in-process jobs now apart, they would be spelled out in even more places. Three small functions give the settings, text and output name of a document, so the run and the in-process job cannot drift onto different files. I do not put a time limit into the test to prove the gain. Such a check would depend on the load of the machine, and what has to be pinned down is the bytes.

@@ -1,6 +1,7 @@
-// Print jobs as the programs run them: two jobs in one process give the
-// bytes of two separate runs of relevix-cli, and a device that refuses a
-// line is answered by the console's user (ENTER goes on, ESC cancels).
+// Print jobs as the programs run them: two jobs in one process, side by side
+// or one after the other, give the bytes of two separate runs of
+// relevix-cli, and a device that refuses a line is answered by the console's
+// user (ENTER goes on, ESC cancels).
 #include "braille/print_job.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,51 +48,82 @@
      "Outra \"coisa (aberta\nsem fim\nAgora 12.5 e 1.000\n<F+>\nlinhas que se juntam e se cortam de novo\n"},
 };
 
+// The files of document i in the test's directory.
+std::string SettingsName(int i) { return "sonara" + std::to_string(i) + ".ini"; }
+std::string TextName(int i) { return "texto" + std::to_string(i) + ".txt"; }
+std::string OutputName(int i) { return "saida" + std::to_string(i) + ".brf"; }
+
+// Starts relevix-cli on two copies of document i and returns at once: the
+// runs are the slow part of the test and need nothing of each other. The
+// future waits for its run when it is destroyed, so the directories must be
+// declared before it.
+std::future<CliResult> StartSeparateRun(const std::string& directory, const std::string& windir, int i) {
+  const std::string environment = "SONARA_WINDIR='" + windir + "'";
+  const std::string arguments =
+      "print --settings " + SettingsName(i) + " --copies 2 --device " + OutputName(i) + " " + TextName(i);
+  return std::async(std::launch::async, [=] { return RunCli(directory, environment, arguments); });
+}
+
+// What a document's job in this process is made from.
+struct JobInput {
+  PrintSettings settings;
+  CodeTable table;
+};
+
+// Prints the two documents in this process, each by a new job of its own;
+// order names the document of every copy, first to last. The bytes of
+// document i go to bytes[i].
+void PrintInThisProcess(const TempDir& work, const JobInput (&inputs)[2], const std::vector<int>& order,
+                        std::string (&bytes)[2]) {
+  MemorySink first(bytes[0]), second(bytes[1]);
+  NobodyJobUser nobody;
+  PrintJob firstJob(inputs[0].settings, inputs[0].table, first, nobody);
+  PrintJob secondJob(inputs[1].settings, inputs[1].table, second, nobody);
+  for (const int i : order) {
+    InputFile input;
+    ASSERT_TRUE(input.Open(work.File(TextName(i))));
+    EXPECT_EQ((i == 0 ? firstJob : secondJob).PrintCopy(input), CopyEnd::Complete);
+  }
+}
+
 TEST(PrintJobs, TwoJobsInOneProcessGiveTheBytesOfTwoSeparateRuns) {
-  TempDir work, windir;
+  // A settings directory for each run: the runs overlap.
+  TempDir work, windirs[2];
+  std::future<CliResult> runs[2];
+  for (int i = 0; i < 2; ++i) {
+    WriteFile(work.File(SettingsName(i)), kDocuments[i].settings);
+    WriteFile(work.File(TextName(i)), kDocuments[i].text);
+    runs[i] = StartSeparateRun(work.path(), windirs[i].path(), i);
+  }
   std::vector<std::string> separateRuns;
   for (int i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i);
-    WriteFile(work.File("sonara" + n + ".ini"), kDocuments[i].settings);
-    WriteFile(work.File("texto" + n + ".txt"), kDocuments[i].text);
-    const CliResult run =
-        RunCli(work.path(), "SONARA_WINDIR='" + windir.path() + "'",
-               "print --settings sonara" + n + ".ini --copies 2 --device saida" + n + ".brf texto" + n + ".txt");
+    const CliResult run = runs[i].get();
     ASSERT_EQ(run.status, 0) << run.output;
-    separateRuns.push_back(ReadFile(work.File("saida" + n + ".brf")));
+    separateRuns.push_back(ReadFile(work.File(OutputName(i))));
     ASSERT_FALSE(separateRuns.back().empty());
   }
   EXPECT_NE(separateRuns[0], separateRuns[1]);
 
-  // The same settings as the runs read them, the same tables; the copies of
-  // the two jobs interleaved in one process.
-  struct Job {
-    PrintSettings settings;
-    CodeTable table;
-    std::string bytes;
-  };
-  Job jobs[2];
+  // The same settings as the runs read them, the same tables.
+  JobInput inputs[2];
   std::vector<ReplacedSetting> replaced;
   for (int i = 0; i < 2; ++i) {
-    SetSuiteSettingsFile(work.File("sonara" + std::to_string(i) + ".ini"));
-    jobs[i].settings = ReadPrintSettings(replaced);
-    NormalisePagination(jobs[i].settings);
-    ASSERT_TRUE(LoadCodeTable(CodeTablePath(jobs[i].settings), jobs[i].table).Whole());
+    SetSuiteSettingsFile(work.File(SettingsName(i)));
+    inputs[i].settings = ReadPrintSettings(replaced);
+    NormalisePagination(inputs[i].settings);
+    ASSERT_TRUE(LoadCodeTable(CodeTablePath(inputs[i].settings), inputs[i].table).Whole());
   }
   SetSuiteSettingsFile("");
-  MemorySink first(jobs[0].bytes), second(jobs[1].bytes);
-  NobodyJobUser nobody;
-  PrintJob firstJob(jobs[0].settings, jobs[0].table, first, nobody);
-  PrintJob secondJob(jobs[1].settings, jobs[1].table, second, nobody);
-  for (int copy = 0; copy < 2; ++copy) {
-    for (int i = 0; i < 2; ++i) {
-      InputFile input;
-      ASSERT_TRUE(input.Open(work.File("texto" + std::to_string(i) + ".txt")));
-      EXPECT_EQ((i == 0 ? firstJob : secondJob).PrintCopy(input), CopyEnd::Complete);
-    }
-  }
-  EXPECT_EQ(jobs[0].bytes, separateRuns[0]);
-  EXPECT_EQ(jobs[1].bytes, separateRuns[1]);
+  // The copies of the two jobs interleaved, then one job after the other;
+  // each document twice, as the runs printed it.
+  const std::vector<int> orders[] = {{0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("documents in the order " + ::testing::PrintToString(order));
+    std::string bytes[2];
+    PrintInThisProcess(work, inputs, order, bytes);
+    EXPECT_EQ(bytes[0], separateRuns[0]);
+    EXPECT_EQ(bytes[1], separateRuns[1]);
+  }
 }
 
 // Write errors: the device is /dev/full; the answers come from the test's
